The paint benchmarks only time repaints of the whole 1280 x 800 client area. In use, most commands invalidate just a part of the window, and the paint pass is then clipped to that part, a cost that goes unmeasured. Please also benchmark clipped repaints: two cells of the alphabet grid, the noise selector and graph area of the results view, and the graph area after each move through a long recording. Each should report what share of the client area it covers, so its time can be weighed against a full repaint. The existing benchmarks must keep their names and what they measure.

Every raster repaint in this benchmark goes through `PaintedWindow::paint()`. It fills the whole surface with white, builds a `DeviceContext` clipped to the whole surface, and runs `paintWindow` over the full client rectangle. The grid, the results view and the long recording are all timed that way, so the numbers describe the most expensive repaint the window can do.

The program itself mostly asks for less. `CommandContext` has `invalidate(const Rect&, bool)`, `repaintGraphArea` and `repaintFlaggedSelectors`, all of which name a part of the layout. `DeviceContext` has a constructor that takes a list of clip rectangles for this purpose. If the paint pass does nearly all its work even when almost everything is clipped away, a selector pick costs about as much as a full repaint, and no present benchmark would reveal it.

The straightforward way to measure this is to keep the same paint pass and change only the clip. I still pass the full client rectangle to `paintWindow`, because it computes the layout from that rectangle; a smaller one would lay out a different, tiny window instead of repainting part of this one. So the call to `paintWindow` moves into a small `draw` member, and both the full and the partial repaint use it with a context of their own.

I could drive real commands through the handler and take the rectangles `FakeHost` records. That would mix the time of the command with the time of the painting, and the covered part would depend on which command happened to run. Taking rectangles directly from `WindowLayout` keeps the measured work to painting and lets each benchmark say plainly which part it covers.

The two rectangle conventions need care. In `WindowLayout` the right and bottom edges belong to the rectangle, while a `DeviceContext` clip and `Surface::fillRect` leave them out. Passing a layout rectangle on unchanged would lose its last column and row. `clipTo` therefore adds one to `right` and `bottom`. For a laid-out rectangle of {10, 20, 109, 59}, the clip becomes {10, 20, 110, 60}, which is 100 x 40 pixels; unconverted it would be 99 x 39.

`clipTo` also limits the result to the surface. The layout is computed for a client rectangle of {0, 0, 1280, 800}, so an area that reaches the window's edge may well have `right` equal to 1280, and adding one would give 1281. I don't want to depend on how `fillRect` treats a rectangle beyond the surface, so the conversion caps it at 1280, and at 800 for the bottom. Negative left and top values are raised to 0 for the same reason.

A partial repaint must also erase only its own part. `paintParts` fills each clip rectangle with white and leaves the rest of the surface alone, so what lies outside is still the picture of the last full repaint. That is why `partialRepaint` calls `window.paint()` once before the timed loop. The same call brings the layout up to date for the view being shown, so the rectangles come from the last paint, just as a command would use them.

For the grid I take the first and the last cell together. Moving the highlight from one etalon to another touches two separate cells, and a clip with two distant rectangles exercises the clip list in a way a single rectangle does not. The other two cases use the results view: the noise selector as a small part, and the graph area as a large one. Comparing the graph area with `BM_RepaintResultsView` shows what the rest of the client area adds.

The long recording deserves the same treatment, because there the repaint follows every key. Its benchmark body becomes `moveAndRepaint` with a `graphOnly` flag, and two thin functions call it. Both run the same key sequence and the same resets of the view at `k % 40 == 0` and `k % 40 == 20`, so their times can be compared directly. A copied body would drift apart sooner or later. Whether the window invalidates exactly `rcGraph` after such a move should still be checked, but it is probably the closest single rectangle of the layout.

With `graphOnly` false, the loop still calls `window.paint()` for each key, and `BM_LongRecordingMoveAndRepaint` keeps its name, its arguments and its `envelope_share` counter. The only addition to its timed loop is one branch on a bool, which is negligible next to a repaint. The untimed full paint before the loop happens only in the graph variant, since only that one needs a clip.

A time alone would be hard to judge, so each partial benchmark sets a `client_share` counter: the pixels in the clip divided by those of the surface. The 100 x 40 example gives 4000 of 1,024,000 pixels, about 0.004, while a clip of the whole surface gives exactly 1. If a benchmark with a share near 0.004 takes close to the time of the full repaint, the paint pass is doing work that it could skip. The sum would count overlapping rectangles twice, but the first and last cells lie apart, and the other cases use a single rectangle.

These are benchmarks, so there is no assertion to add about speed. What a reader should check on a run is that every new entry finishes without the "no move" error, that `client_share` lies above 0 and at most 1, and that the graph share is the same for both recording lengths, since the layout does not depend on the number of samples. I report the new times in milliseconds like the existing ones, so that the figures line up without conversion.

@@ -1,10 +1,15 @@
 // A full repaint of the client area (1280 x 800): the alphabet grid at
 // start-up and the results view after one processed series, as the window
-// draws them, and the results view recorded as SVG. Painting must stay as
-// fast as the plain raster path.
+// draws them, and the results view recorded as SVG. Beside them repaints of a
+// part, clipped as after a command's invalidation: two cells of the grid, a
+// selector, the graph area. Painting must stay as fast as the plain raster
+// path.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command_handler.h"
 #include "app/main_menu.h"
@@ -41,7 +46,35 @@
     void paint() {
         surface.fill(platform::kWhite);
         platform::DeviceContext dc(surface);
+        draw(dc);
+    }
+    // Erases and repaints only the clip; the rest keeps the last picture.
+    void paintParts(const std::vector<platform::Rect>& clip) {
+        for (const auto& r : clip)
+            surface.fillRect(r, platform::kWhite);
+        platform::DeviceContext dc(surface, clip);
+        draw(dc);
+    }
+    void draw(platform::DeviceContext& dc) {
         paintWindow(state, layout, bitmaps, {0, 0, surface.width(), surface.height()}, dc, sink);
+    }
+    // The clip for rectangles of the layout: right and bottom belong to those,
+    // but not to a clip. Never beyond the surface.
+    std::vector<platform::Rect> clipTo(const std::vector<platform::Rect>& laidOut) const {
+        std::vector<platform::Rect> clip;
+        for (const auto& r : laidOut) {
+            clip.push_back({std::max(r.left, 0), std::max(r.top, 0),
+                            std::min(r.right + 1, surface.width()),
+                            std::min(r.bottom + 1, surface.height())});
+        }
+        return clip;
+    }
+    // The clip's part of the client area, 1 for the whole.
+    double clientShare(const std::vector<platform::Rect>& clip) const {
+        double pixels = 0;
+        for (const auto& r : clip)
+            pixels += static_cast<double>(r.width()) * r.height();
+        return pixels / (static_cast<double>(surface.width()) * surface.height());
     }
 };
 
@@ -59,6 +92,36 @@
 void BM_RepaintResultsView(benchmark::State& run) {
     fullRepaint(run, true);
 }
+
+// Repaints of a part, picked from the layout of the last full repaint.
+using PickParts = std::vector<platform::Rect> (*)(const WindowLayout&);
+
+void partialRepaint(benchmark::State& run, bool results, PickParts pick) {
+    PaintedWindow window(results);
+    window.paint();
+    const auto clip = window.clipTo(pick(window.layout));
+    for (auto _ : run) {
+        window.paintParts(clip);
+        benchmark::DoNotOptimize(window.surface.data());
+    }
+    run.counters["client_share"] = window.clientShare(clip);
+}
+
+// The highlight moved from the first etalon to the last.
+void BM_RepaintTwoGridCells(benchmark::State& run) {
+    partialRepaint(run, false, [](const WindowLayout& layout) {
+        return std::vector{layout.rcCells.front(), layout.rcCells.back()};
+    });
+}
+void BM_RepaintNoiseSelector(benchmark::State& run) {
+    partialRepaint(run, true,
+                   [](const WindowLayout& layout) { return std::vector{layout.rcNoiseSelector}; });
+}
+void BM_RepaintResultsGraph(benchmark::State& run) {
+    partialRepaint(run, true,
+                   [](const WindowLayout& layout) { return std::vector{layout.rcGraph}; });
+}
+
 // The same paint pass recorded as an SVG document (" Save image as..." .svg).
 void BM_RecordResultsViewAsSvg(benchmark::State& run) {
     PaintedWindow window(true);
@@ -72,17 +135,24 @@
     }
 }
 
-// A long recording's view after a move or a zoom: the key, then a full
-// repaint, over spans from 100 samples to the whole recording (an envelope).
+// A long recording's view after a move or a zoom: the key, then a repaint,
+// full or of the graph area alone, over spans from 100 samples to the whole
+// recording (an envelope).
 struct LongWindow : PaintedWindow {
     explicit LongWindow(std::size_t samples) : PaintedWindow(false) {
         test::showLongRecording(state, samples, 300);
     }
 };
 
-void BM_LongRecordingMoveAndRepaint(benchmark::State& run) {
+void moveAndRepaint(benchmark::State& run, bool graphOnly) {
     LongWindow window(static_cast<std::size_t>(run.range(0)));
     const uint64_t total = window.state.longRecording->size();
+    std::vector<platform::Rect> clip;
+    if (graphOnly) {
+        window.paint();
+        clip = window.clipTo({window.layout.rcGraph});
+        run.counters["client_share"] = window.clientShare(clip);
+    }
     // PageDown at every zoom from the least span to the whole, then back.
     const int keys[] = {kVkPageDown, kVkOemMinus, kVkRight, kVkAdd, 'N', kVkEnd, kVkHome};
     std::size_t k = 0;
@@ -90,11 +160,22 @@
         if (!navigateByKey(window.state, keys[k++ % std::size(keys)])) run.SkipWithError("no move");
         if (k % 40 == 0) window.state.recordingView = {0, 100};
         if (k % 40 == 20) window.state.recordingView = {0, total};
-        window.paint();
+        if (graphOnly) {
+            window.paintParts(clip);
+        } else {
+            window.paint();
+        }
         benchmark::DoNotOptimize(window.surface.data());
     }
     run.counters["envelope_share"] =
         static_cast<double>(window.state.longRecording->envelope.bytes()) / (2.0 * total);
+}
+
+void BM_LongRecordingMoveAndRepaint(benchmark::State& run) {
+    moveAndRepaint(run, false);
+}
+void BM_LongRecordingMoveAndRepaintGraph(benchmark::State& run) {
+    moveAndRepaint(run, true);
 }
 
 BENCHMARK(BM_RepaintAlphabetGrid)->Unit(benchmark::kMillisecond);
@@ -104,6 +185,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintResultsView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordResultsViewAsSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTwoGridCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNoiseSelector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintResultsGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRecordingMoveAndRepaintGraph)
+    ->Arg(1'000'000)
+    ->Arg(31'104'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace etalon
